On a FAT volume whose root directory has no label entry, `f_getlabel` returns an empty string even when the boot sector carries a name for the volume. Such a card then looks unlabelled to the user.

`f_getlabel` should report the boot sector's name in that case. A label entry in the root still takes precedence, and the "NO NAME" placeholder or a field with control bytes counts as no label. Clearing the label with `f_setlabel` must clear this name too, even without a root entry. A failure to read the boot sector should be returned. exFAT results stay as they are.

A FAT volume can hold its label in two places: a volume entry in the root directory, and an 11-byte field in the boot sector that is present when the extended signature byte 0x29 is there. This code already knows both places when it writes, because `boot_label` keeps the boot sector's copy in step with the entry. When it reads, it knows the root entry alone. `f_getlabel` calls `ff_dir_read(&dj, 1)`, and if that gives `FR_NO_FILE` it turns the result into `FR_OK` and leaves `label` empty.

The gap therefore affects media whose root has no volume entry but whose boot sector has a name, which can happen when another tool wrote the volume. The storage service passes the result of `f_getlabel` into its card information, so the user sees an unnamed card although its name is on the disk.

Take a FAT16 volume with no volume entry in the root, 0x29 at offset 38 of the boot sector, and "CAMERA" padded with five spaces from offset 43. Today `f_getlabel` reaches the `FR_NO_FILE` branch and returns `FR_OK` with an empty string. With the fallback, the same branch finds the field, copies 11 characters, trims `n` from 11 to 6 and returns "CAMERA". On FAT32 the signature is at offset 66 and the name starts at 71, and the outcome is the same.

The root entry has to stay the first choice. It is what `f_getlabel` reports today, and `f_setlabel` treats it as the real label and the boot sector as a copy. So I consult the boot sector after `FR_NO_FILE` and in no other case. If the root says "DATA" and the boot sector says "CAMERA", the answer remains "DATA". A root entry made of spaces also still gives an empty string, because an entry was found and the fallback does not run.

Not everything in the field is a name. `f_setlabel` itself writes "NO NAME" padded to 11 bytes when a label is removed, so that exact value must read as no label, or a volume just cleared would come back as "NO NAME". A formatter may also leave the field zeroed, and copying those bytes would hand the caller meaningless characters. I treat any byte below a space as a sign that the field holds no name. A field of 11 spaces needs no special check, since trimming brings `n` down to 0.

Reading the field creates an obligation in `f_setlabel`. Today, when there is no root entry and the requested label is empty, it returns `FR_OK` at once. That is harmless while nothing reads the boot sector's copy. With the fallback in place, a user who clears the label of the "CAMERA" volume would get `FR_OK` and then read "CAMERA" again. On FAT that branch therefore has to go through `boot_label` with the placeholder, as the branch that deletes an existing entry already does.

This also helps with an interrupted removal. The existing branch marks the root entry as deleted first and then updates the boot sector. If the second step fails, the old name may survive there without a root entry. A repeated call with an empty label now reaches the boot sector and finishes the job, where the present code would stop at the missing entry.

Since clearing an already unlabelled volume now reaches `boot_label`, I do not want it to rewrite the boot sector for nothing. `boot_label` compares the field with the wanted name and marks the window dirty when they differ. It still ends in `ff_sync_fs`, so a failure to read the boot sector or to sync can now come back from a call that used to return `FR_OK` without trying either. That seems right for a request to change the label.

The signature test and the offsets sit in `boot_label` today, and the reader needs the same two values. Repeating 66, 38 and the distance of 5 in `f_getlabel` would be shorter, but then the two sides could drift apart. I prefer one small helper that loads the boot sector and returns a pointer to the field, or a null pointer when the signature is missing. Both directions use it, and the placeholder becomes one shared constant. The conversion and trimming in `f_getlabel` can also serve both sources once they work on a pointer to 11 bytes.

That pointer leads into the sector window, so the name must be used before another sector is loaded. In `f_getlabel` the bytes are copied into `w` and converted before the serial number part calls `ff_move_window`. That part loads `fs->volbase` itself, so it does not depend on which sector the label lookup left behind. exFAT keeps its present path: a missing entry still gives `FR_OK` and an empty string, and clearing a missing label still returns at once.

One trade-off remains. If another system deletes the root entry and leaves the boot sector's copy alone, `f_getlabel` will report that old name. The disk cannot tell this case from a volume that was named in the boot sector alone, and the name can now be cleared through `f_setlabel`. I also expect `f_mkfs` to write the placeholder or blanks into the field. That still has to be checked, because a freshly formatted volume should keep reading as unlabelled.

Tests should build FAT16 and FAT32 images with no root entry and a name in the boot sector, and expect that name. They should then call `f_setlabel` with an empty label and expect an empty string and the placeholder on disk. Further cases are a root entry that differs from the boot sector, a zeroed field, the placeholder, and a boot sector without 0x29. The last three must give `FR_OK` and an empty string when the root has no entry. An exFAT volume without a label should do the same, with no name taken from its boot sector.

@@ -257,6 +257,31 @@
     return ff_sync_fs(fs);
 }
 
+/* The boot sector's label field on a FAT volume without a label */
+static const BYTE no_name[12] = "NO NAME    ";
+
+/* Loads the boot sector of a FAT volume: *field is its 11-byte label in the window, or NULL when
+ * the extended signature is missing */
+static FRESULT find_boot_label(FATFS* fs, BYTE** field) {
+    *field = NULL;
+    FRESULT res = ff_move_window(fs, fs->volbase);
+    if (res != FR_OK)
+        return res;
+    UINT sig = fs->fs_type == FS_FAT32 ? 66 : 38;
+    if (fs->win[sig] == 0x29)
+        *field = fs->win + sig + 5;
+    return FR_OK;
+}
+
+/* Tells a name in that field from the placeholder and from a field that was never filled in */
+static bool names_volume(const BYTE* field) {
+    for (UINT i = 0; i < 11; i++) {
+        if (field[i] < ' ')
+            return false;
+    }
+    return memcmp(field, no_name, 11) != 0;
+}
+
 extern "C" FRESULT f_getlabel(const TCHAR* path, TCHAR* label, DWORD* vsn) {
     FATFS* fs;
     FRESULT res = ff_find_volume(&path, &fs, 0);
@@ -271,27 +296,35 @@
         // Cleared before the result is looked at, so a volume without a label yields an empty
         // string and FR_OK.
         label[0] = 0;
+        WCHAR w[11];
+        UINT n = 0;
+        BYTE* name = NULL; /* the 11 bytes of a FAT label, in the window */
         if (res == FR_OK) {
-            WCHAR w[11];
-            UINT n = 0;
             if (fs->fs_type == FS_EXFAT) {
                 for (n = 0; n < dj.dir[1]; n++)
                     w[n] = ld16(dj.dir + 2 + n * 2);
             } else {
-                for (n = 0; n < 11; n++)
-                    w[n] = dj.dir[n];
-                // FAT pads labels with spaces to 11 bytes: "DATA" plus seven spaces brings n from
-                // 11 down to 4.
-                while (n && w[n - 1] == ' ')
-                    n--;
+                name = dj.dir;
             }
-            if (n && !ff_utf16_to_utf8(w, n, label, 34))
-                label[0] = 0;
         } else if (res == FR_NO_FILE) {
-            res = FR_OK;
+            // Without an entry in the root, a FAT volume may still be named in its boot sector.
+            // exFAT has no such copy.
+            res = fs->fs_type == FS_EXFAT ? FR_OK : find_boot_label(fs, &name);
+            if (name && !names_volume(name))
+                name = NULL;
         }
         if (res != FR_OK)
             return res;
+        if (name) {
+            for (n = 0; n < 11; n++)
+                w[n] = name[n];
+            // FAT pads labels with spaces to 11 bytes: "DATA" plus seven spaces brings n from
+            // 11 down to 4.
+            while (n && w[n - 1] == ' ')
+                n--;
+        }
+        if (n && !ff_utf16_to_utf8(w, n, label, 34))
+            label[0] = 0;
     }
     if (vsn) {
         if ((res = ff_move_window(fs, fs->volbase)) != FR_OK)
@@ -305,12 +338,13 @@
 
 /* FAT keeps a copy of the label in the boot sector, when it has the extended signature */
 static FRESULT boot_label(FATFS* fs, const BYTE* name) {
-    FRESULT res = ff_move_window(fs, fs->volbase);
-    if (res != FR_OK)
-        return res;
-    UINT sig = fs->fs_type == FS_FAT32 ? 66 : 38;
-    if (fs->win[sig] == 0x29) {
-        memcpy(fs->win + sig + 5, name, 11);
+    BYTE* field;
+    FRESULT res = find_boot_label(fs, &field);
+    if (res != FR_OK)
+        return res;
+    // A field that already holds the name is not written again.
+    if (field && memcmp(field, name, 11)) {
+        memcpy(field, name, 11);
         fs->wflag = 1;
     }
     return ff_sync_fs(fs);
@@ -352,9 +386,10 @@
     if (res == FR_OK)
         res = ff_dir_read(&dj, 1);
     if (res == FR_NO_FILE) {
-        // No label exists and none is wanted.
+        // No entry exists and none is wanted. On FAT the boot sector may still hold a name, which
+        // f_getlabel would report, so that is cleared as well.
         if (!n)
-            return FR_OK;
+            return fs->fs_type == FS_EXFAT ? FR_OK : boot_label(fs, no_name);
         if ((res = ff_dir_alloc(&dj, 1)) != FR_OK)
             return res;
         memset(dj.dir, 0, SZDIRE);
@@ -364,8 +399,7 @@
         // byte with a deletion mark.
         dj.dir[0] = fs->fs_type == FS_EXFAT ? (BYTE)(ET_VLABEL & 0x7F) : (BYTE)DDEM;
         fs->wflag = 1;
-        return fs->fs_type == FS_EXFAT ? ff_sync_fs(fs)
-                                       : boot_label(fs, (const BYTE*)"NO NAME    ");
+        return fs->fs_type == FS_EXFAT ? ff_sync_fs(fs) : boot_label(fs, no_name);
     }
     if (res != FR_OK)
         return res;
